The store file's own header says it is safe to edit, but the next write of a value undoes part of such an edit. Comments, blank lines and lines that do not parse vanish from the file, and the lines of other values are reformatted. An administrator who notes why a setting exists, or mistypes a key line, loses that text without warning.

Writing a value should change that value's line, or add it, and leave the other lines' text as it was. The header line is needed just when the store starts out missing or empty. Stored format and read results stay the same.

A write currently goes through a full round trip. `Modify` reads the file into a `Store`, changes one `StoreValue` in memory, and `WriteStoreFile` calls `FormatStore` to produce the whole file from that structure. Whatever the structure does not hold cannot come out again. The comment above `ParseStore` says so directly: comments and lines that do not parse are left out, and they disappear from the file at the next `Modify`.

That sits badly with the first line `FormatStore` writes, which tells the reader that the file is safe to edit. Someone who takes this at its word and adds a comment loses it the next time any value is stored. The request counter and the first-run code in the main window both store values in the machine root, so such a write can come from ordinary use and have nothing to do with the edited key.

Losing malformed lines is worse than losing comments. If a person forgets the closing bracket of a key line, the parser logs it and moves on, and then the next write deletes the evidence. A mistake that could be repaired by typing one character becomes lost data.

One way to fix this is to teach `Store` about the extra text: raw lines attached to the key or value that follows them, plus a place for whatever stands after the last entry. `FormatStore` would then print them back. I decide against it because every kind of line needs a home in the structure, and the header line needs special treatment so that it does not multiply on each save. Even then the untouched values would still be unescaped and escaped again, so their hand-written spelling could change.

The simpler approach is to stop regenerating the file. A write concerns exactly one value, so it can be a replacement or an insertion in the text that was just read. The parser already walks that text line by line, and it only has to remember where things are. `StoreValue` gets `begin` and `end`, the byte range of its line, and `StoreKey` gets `insertAt`, the position where a new value of that key belongs. Text that is never touched needs no representation at all.

`ParseStore` computes `lineBegin` before it advances `pos`, and `lineEnd` after it has dropped a trailing CR. The range therefore covers the text of the line without its line ending, so replacing a value keeps whatever ending that line had. `insertAt` starts at the end of the key line and moves to the end of each value that parses, which leaves it at the last good value of the section.

The offsets make sense only for the exact bytes that were parsed. `ReadStoreFile` therefore hands those bytes out together with the store when the caller asks for them, and `Modify` does both under the exclusive lock it already holds. The extra parameter defaults to null, so a plain read does not need to pass anything. `WriteStoreFile` then takes finished text in place of a `Store`, while its temporary file and the way the bytes reach it stay as they are.

Take a file containing `; Ports`, `[K]`, `# keep below 1024` and `port=sz:80`, one per line, and a write of `81` to `port` under `K`. Under the present code the result is the header line, `[K]` and `port=sz:81`, and both comments are gone. Under the new code the value's line covers bytes 30 to 40, `SetValue` replaces that range with `port=sz:81`, and the other three lines remain as they were typed.

The second example is a section followed by a broken key line: `[K]`, `a=sz:1`, `[L`, `b=sz:2`, with a write of `3` to a new value `c` under `K`. Today the file ends up with `[K]`, `a` and `c` below the header, while `[L` and `b` are lost. With the new code `insertAt` is 10, the end of the `a` line, so `c=sz:3` lands between `a` and `[L`. Adding the missing bracket later brings `b` back.

That example also shows why the insertion point is the last good value and not the end of the section's text. If `c` went after `b=sz:2`, it would stand below a broken key line, where the parser rejects values, and a write that reported success could not be read back. It also keeps a comment that stands above the next key next to that key.

Inserting a line feed followed by the new line at `insertAt` works without special cases. If the previous line is the last one and has no line ending, the new value simply becomes the last line. In a file with CRLF endings, the previous line ends in a bare LF and the new one takes over its CRLF; the parser accepts both. Appending a whole new key is different, because there the text must first end in a line feed, so `SetValue` adds one when it is missing.

Some behaviour has to carry over. Replacing a value keeps the name as it was first stored, so `SetValue` formats with `old.name`, while a new value takes the caller's spelling. Only the first matching value in the section is replaced, as the present loop does with its `break`. The header now goes into a store that is missing or empty, and an existing file without it does not receive it, because adding lines to somebody's file is the habit I want to end.

There are two consequences to accept. A malformed line now stays until someone repairs it, so it is logged on each parse and not just until the next write; I think that is right, since the problem is still there. Also, a value name that itself begins with `;` or `#` probably already produces a line that reads as a comment. Repeated writes of such a name would now leave several of those lines behind, so it is worth checking whether any caller uses one, but that is a separate question.

Tests should compare whole file contents, since reading values back would not reveal a lost comment. I want one case that replaces a value between comments and blank lines, one that adds a value ahead of a broken key line and reads it back, and one that adds a key to a file without a final line ending. Writing twice to a fresh store should give exactly one header line. A CRLF file with one replaced value should keep its other bytes unchanged.

@@ -3,9 +3,9 @@
  * sections followed by escaped name=type:data lines. A read takes a shared flock on the side lock
  * file, parses the whole file into a Store (keys in file order, each holding its values) and
  * searches it case-insensitively. A write takes an exclusive lock, rereads and parses the file,
- * changes or appends one value in memory, formats the whole store again and swaps it in through a
- * temporary file and a rename. The read, change and write all happen under that one lock. Nothing
- * outlives a call.
+ * replaces or inserts the line of one value in the text it has read and swaps the result in through
+ * a temporary file and a rename, so comments and all other lines stay as they were typed. The read,
+ * change and write all happen under that one lock. Nothing outlives a call.
  */
 #include <easylogging++.h>
 #include <fcntl.h>
@@ -42,6 +42,10 @@
   std::string name;  // UTF-8, as first written
   ValueType type = ValueType::kString;
   std::vector<std::string> data;  // one element for kString
+  // Byte range of the value's line in the parsed text, without the line ending. Only ParseStore
+  // sets it.
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 // A hand-edited file may hold two sections with the same path. Modify changes only the first of
@@ -49,6 +53,7 @@
 struct StoreKey {
   std::string path;  // normalised UTF-8 key path
   std::vector<StoreValue> values;
+  size_t insertAt;  // end of the last parsed value line, or of the key line when there is none
 };
 
 using Store = std::vector<StoreKey>;
@@ -161,8 +166,8 @@
 }
 
 // Blank lines and lines starting with ';' or '#' are skipped, and a CR before the LF is dropped.
-// Lines that do not parse are logged and left out, and so are comments. The next Modify writes
-// back only what was parsed, so all of these lines disappear from the file at that point.
+// Lines that do not parse are logged and left out of the store, and so are comments. They stay in
+// the file, because Modify edits the text itself at the offsets recorded here.
 void ParseStore(const std::string& bytes, const std::string& path, Store* store) {
   store->clear();
   StoreKey* current = nullptr;
@@ -172,9 +177,11 @@
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(pos, end - pos);
+    const size_t lineBegin = pos;
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t lineEnd = lineBegin + line.size();
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       if (line.back() != ']') {
@@ -186,7 +193,7 @@
       // The key text is unescaped but not normalised. A hand-written "[A/B]" never matches the
       // lookup key "A\B", because lookups always use backslashes.
       std::string key = Unescape(line.substr(1, line.size() - 2));
-      store->push_back(StoreKey{key, {}});
+      store->push_back(StoreKey{key, {}, lineEnd});
       current = &store->back();
       continue;
     }
@@ -213,31 +220,50 @@
       LOG(INFO) << " Registry store: unknown value type at line " << lineNo << " in " << path;
       continue;
     }
+    value.begin = lineBegin;
+    value.end = lineEnd;
+    current->insertAt = lineEnd;
     current->values.push_back(value);
   }
 }
 
-// Keys and values are written in store order, so entries that were not touched keep their place
-// and new ones go at the end. The header line is written again on every save.
-std::string FormatStore(const Store& store) {
-  std::string out = "; Registry-like value store. Written by the installer; safe to edit.\n";
-  for (const StoreKey& key : store) {
-    out += "[" + Escape(key.path) + "]\n";
-    for (const StoreValue& v : key.values) {
-      out += Escape(v.name) + "=";
-      if (v.type == ValueType::kString) {
-        out += "sz:" + Escape(v.data.empty() ? std::string() : v.data[0]);
-      } else {
-        out += "multi:";
-        for (size_t i = 0; i < v.data.size(); ++i) {
-          if (i) out += "|";
-          out += Escape(v.data[i]);
-        }
-      }
-      out += "\n";
+// First line of a store that starts out missing or empty.
+const char kHeader[] = "; Registry-like value store. Written by the installer; safe to edit.\n";
+
+// The line of one value, without a line ending. The name is passed separately because a replaced
+// value keeps its stored spelling.
+std::string FormatValue(const std::string& name, const StoreValue& v) {
+  std::string out = Escape(name) + "=";
+  if (v.type == ValueType::kString) {
+    out += "sz:" + Escape(v.data.empty() ? std::string() : v.data[0]);
+  } else {
+    out += "multi:";
+    for (size_t i = 0; i < v.data.size(); ++i) {
+      if (i) out += "|";
+      out += Escape(v.data[i]);
     }
   }
   return out;
+}
+
+// Puts one value into text, which must be the bytes that section was parsed from. A null section
+// means that the key is not in the file yet; it is then added at the end.
+void SetValue(const StoreKey* section, const std::string& key, const StoreValue& value,
+              std::string* text) {
+  if (!section) {
+    if (text->empty()) *text = kHeader;
+    if (text->back() != '\n') text->push_back('\n');
+    *text += "[" + Escape(key) + "]\n" + FormatValue(value.name, value) + "\n";
+    return;
+  }
+  for (const StoreValue& old : section->values) {
+    if (!SameName(old.name, value.name)) continue;
+    text->replace(old.begin, old.end - old.begin, FormatValue(old.name, value));
+    return;
+  }
+  // The new line goes directly after the last good one. Further down it could end up below a
+  // broken key line, where ParseStore rejects values.
+  text->insert(section->insertAt, "\n" + FormatValue(value.name, value));
 }
 
 // Holds an flock on "<store>.lock" for the length of one call.
@@ -268,8 +294,10 @@
 };
 
 // A missing file counts as an empty store and returns true. Any other open error, or a read error,
-// returns false with the store left empty.
-bool ReadStoreFile(const std::string& path, Store* store) {
+// returns false with the store left empty. When text is given, it receives the bytes that the
+// offsets in the store refer to.
+bool ReadStoreFile(const std::string& path, Store* store, std::string* text = nullptr) {
+  if (text) text->clear();
   store->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;  // no file yet: an empty store
@@ -286,6 +314,7 @@
     bytes.append(buf, static_cast<size_t>(n));
   }
   ParseStore(bytes, path, store);
+  if (text) text->swap(bytes);
   return true;
 }
 
@@ -309,8 +338,7 @@
 // replaces the file in one step: readers see either the old content or the new, never a partial
 // file. fsync runs before the rename so the new name points at data already on disk. On any
 // failure the temporary file is removed and the old store is left as it was.
-bool WriteStoreFile(const std::string& path, const Store& store) {
-  std::string bytes = FormatStore(store);
+bool WriteStoreFile(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
@@ -387,33 +415,17 @@
     return false;
   }
   Store store;
-  if (!ReadStoreFile(path, &store)) {
+  std::string text;
+  if (!ReadStoreFile(path, &store, &text)) {
     LOG(INFO) << " Registry store: cannot read " << path << " errno " << errno;
     return false;
   }
-  StoreKey* k = FindKey(&store, key);
-  if (!k) {
-    store.push_back(StoreKey{key, {}});
-    k = &store.back();
-  }
-  std::string name = WideToUtf8(valueName);
-  bool replaced = false;
-  for (StoreValue& v : k->values) {
-    if (SameName(v.name, name)) {
-      v.type = newValue.type;
-      v.data = newValue.data;
-      replaced = true;
-      break;
-    }
-  }
   // A new value takes the caller's spelling of the name. An existing value keeps its stored
   // spelling and only gets the new type and data.
-  if (!replaced) {
-    StoreValue v = newValue;
-    v.name = name;
-    k->values.push_back(v);
-  }
-  if (!WriteStoreFile(path, store)) {
+  StoreValue v = newValue;
+  v.name = WideToUtf8(valueName);
+  SetValue(FindKey(&store, key), key, v, &text);
+  if (!WriteStoreFile(path, text)) {
     LOG(INFO) << " Registry store: cannot write " << path << " errno " << errno;
     return false;
   }
